When a user picks one of their own saved Mosaic Settings and the settings cannot be loaded, the window shows nothing. The same happens when some stored values are refused and those fields keep their previous values. The user then works with parameters that differ from the chosen name. Show a warning that names the settings and says what went wrong, including which values were refused.

`load_selected_settings` receives a `SettingsLoad` but acts on only part of it. It checks `load.loaded` to decide whether to open the entry's tile list, and then it updates the delete button. If `loaded` is false, the function ends without a message. It also never looks at `ignored_keys`, where the loader names the keys whose values it refused. The combo box therefore shows the chosen name in both cases, while some or all of the parameters come from whatever was set before.

Both cases can happen with a normal settings file. The settings list accepts a user section with a "Version" of 1 or more, but the loader accepts only version 1, so a section with version 2 is offered and then not loaded. A section can also disappear after the list was filled, because another window may delete it. Refused values come most easily from a file edited by hand. Suppose "Mine" has version 1, a pattern of 40 and a tile size of 0. Today both fields silently keep their previous values. With the new lines, the user gets a warning that names "Mine" and lists `Pattern` and `TileSize`. If "Mine" has version 2, the warning says that the settings could not be loaded, and it gives the two possible reasons.

I put the text in a small file-local function, `settings_load_warning`, which returns an empty string when there is nothing to report. `load_selected_settings` then only has to decide whether to show it. Returning a success flag from `load_selected_settings` would mean changing its declaration and would leave each caller to report the failure. Reporting in one place covers the combo box, the load button and `select_settings` alike. I list the refused keys as they are spelled in the settings file, because that is where the user has to correct them. The function checks `loaded` first, since a list of refused keys means little when no section was read.

I limit the warning to entries with `kSettingsUser`. The computed entries already receive the prompt and report their own problems, so a second message would only repeat them. The automatic entry chosen at start-up is loaded while the window is being constructed, and a message box at that point would be a separate decision. The warning comes last, after the tile list and the delete button are handled, so a user whose settings cannot be loaded can still delete them once the message is closed, provided no run is active. The icon is a warning, because the program can carry on with the parameters it has.

A test should store a user section with one refused value, select it, and expect one warning containing the settings name and the key. A second test should use a section with version 2 and expect the message about loading. Selecting settings the program has just saved should produce no warning; it still has to be checked that every value the program writes is one the loader accepts. The two new texts go through `tess::tr`, so they appear in English until the catalogues contain them.

@@ -41,6 +41,27 @@
 
 using namespace main_window_parts;
 
+namespace {
+
+/// What the user is told after loading the saved settings `name`: why they were not loaded, or
+/// which of their values were refused. Empty when there is nothing to report.
+std::string settings_load_warning(const std::string& name, const SettingsLoad& load) {
+  if (!load.loaded)
+    return tess::format(tess::tr("Unable to load the settings '%s': they are no longer in the settings file "
+                                 "or have an unsupported version"),
+                        name);
+  if (load.ignored_keys.empty()) return {};
+  // The keys are shown as the settings file spells them, so that they can be found there.
+  std::string keys;
+  for (const std::string& key : load.ignored_keys) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return tess::format(tess::tr("Some values of the settings '%s' are not valid and were ignored: %s"), name, keys);
+}
+
+}  // namespace
+
 QWidget* MainWindow::build_settings_box() {
   auto* box = new QGroupBox(qt(tess::tr("Mosaic Settings")));
   m_settings_box = new QComboBox;
@@ -122,6 +143,12 @@
   if (load.loaded && !load.tile_list.empty() && load.tile_list != m_list.path()) load_tile_list(load.tile_list);
   // Only the user's own entries can be deleted, and none while a run is active.
   m_settings_delete->setEnabled(entry.code == kSettingsUser && !m_run_active);
+  // Only the user's own entries are reported here: the computed ones speak through m_prompt
+  // themselves, and an automatic one is loaded while the window is still being built.
+  if (entry.code == kSettingsUser) {
+    const std::string warning = settings_load_warning(entry.name, load);
+    if (!warning.empty()) m_prompt.message(warning, Icon::warning);
+  }
 }
 
 bool MainWindow::select_settings(const std::string& name) {
